When a pseudo-class rule is built for several selectors, such as "h1, h2" with ":hover", the pseudo entry reaches just the last selector, so the rule also styles plain h1. It should apply to each selector in the comma-separated name.

For kind 1, `RuleText` treats `name` as a single selector and concatenates `pseudo` to its end. A selector name can just as well be a comma-separated list, and the pseudo entry belongs to one selector, not to the list. With "h1, h2", ":hover", "color:red" and a `block` that returns its text unchanged, the present result is h1, h2:hover{color:red}. That is valid CSS, which makes the mistake easy to miss: h1 turns red all the time, and h2 alone reacts to the pointer. The wanted result is h1:hover, h2:hover{color:red}.

I want to do this in `RuleText`, because that is where the name and the pseudo entry are joined, and it can be tested without a dialog. Splitting the name on every comma is too crude. In ":is(h1, h2) a, p" the first comma belongs to the argument of :is, and attribute selectors can hold commas between square brackets. So I track the nesting depth of parentheses and square brackets, and treat a comma as a separator when the depth is 0. For that name the new result is :is(h1, h2) a:hover, p:hover. This is a bracket count and not a CSS parser, so an unbalanced bracket inside a quoted attribute value can still mislead it. I accept that for a name typed by hand.

Whitespace needs care. In "h1 , h2", putting ":hover" directly before the comma would give "h1 :hover", where the space is a descendant combinator and changes the meaning. The pseudo entry therefore goes before any blanks that precede the comma. Otherwise the name's own characters, including its spacing, are copied through. At the end of the name the pseudo entry is still simply appended, so a name without a separating comma gives exactly what it gives today, including an empty name or one with trailing blanks. An empty `pseudo` leaves the list unchanged.

Kinds 0 and 2 keep their results: kind 0 still writes the name as given, and kind 2 returns the declarations before the name is used. The existing tests expect a:hover for the name "a" under kind 1, and that still holds. New checks should pin down "h1, h2", the blank before a comma, a comma inside parentheses, and a list under kind 0 that stays as typed.

@@ -25,6 +25,28 @@
 
 namespace StyleRule {
 
+// `name` with `pseudo` after each selector of its comma-separated list. Commas inside () or []
+// belong to one selector and separate nothing.
+static QString WithPseudo(const QString &name, const QString &pseudo) {
+  QString result;
+  int depth = 0;
+  for (const QChar c : name) {
+    if (c == u'(' || c == u'[')
+      ++depth;
+    else if (c == u')' || c == u']')
+      --depth;
+    if (c == u',' && depth == 0) {
+      // Ahead of blanks before the comma: "h1 :hover" would mean a descendant of h1.
+      qsizetype end = result.size();
+      while (end > 0 && result.at(end - 1).isSpace())
+        --end;
+      result.insert(end, pseudo);
+    }
+    result += c;
+  }
+  return result + pseudo;
+}
+
 const QStringList &PseudoNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -45,7 +67,8 @@
     return declarations;
   // With "A", ":hover" and "color:red", and a `block` that returns its text unchanged, kind 1
   // gives A:hover{color:red} and kind 0 gives A{color:red}.
-  return name + (kind == 1 ? pseudo : QString()) + u'{' + block(declarations) + u'}';
+  // With "A, B" they give A:hover, B:hover{color:red} and A, B{color:red}.
+  return (kind == 1 ? WithPseudo(name, pseudo) : name) + u'{' + block(declarations) + u'}';
 }
 
 }  // namespace StyleRule
